The deflating benchmarks say how fast each library path compresses the repository's objects, but not how small the output gets. Speed alone can mislead, because a compressor may be faster simply because it leaves its output larger. Please have each of the four deflating benchmarks also report the deflated size of one pass over the object set, and that size as a fraction of the loose size. The fraction can be left out when there are no objects. The existing byte rate, item rate and label should stay as they are, and the inflating benchmarks need no new figures.

The four benchmarks Deflated, ZlibCompress2, LibdeflateDeflatePerCall and LibdeflateDeflateReused each compress every object from looseObjects() and then call account(state). That function reports bytes processed, items processed and a label with the number of objects. The bytes are loose bytes before compression, as its comment says, so every figure in the report describes the input. Nothing describes the output.

That is a gap for this comparison. The libdeflate benchmark asks for level 6 and ZlibCompress2 asks for Z_DEFAULT_COMPRESSION, which the comment at the allocation equates with level 6. Equal level numbers do not mean equal output, though, because each library decides for itself how hard it searches at a given level. If one path is faster, the report cannot tell whether it does the same work more quickly or compresses less. Someone choosing a library for a cache needs both answers.

The sizes are already at hand. In ZlibCompress2 the buffer is cut to the length that compress2 writes back, so out.size() is the deflated length after the resize. In the other three the result is a temporary Bytes that goes straight into DoNotOptimize and is then discarded. The cause is therefore only that nobody adds the sizes up. I give each result a name, add its size to a running sum and pass the named result to DoNotOptimize, as ZlibCompress2 already does with out.

I considered measuring the output in a separate pass after the timed loop. That would keep the loop bodies untouched, but it would deflate the whole set once more for each run of the benchmark function, and it would need every compression call written twice or passed in as a callable. The sum inside the loop costs one addition per object, which is negligible beside a deflate call and its allocation. It also measures exactly the output that was timed, so the size and the speed cannot come from different calls.

For the reporting I use the library's user counters instead of extending the label. Counters get their own fields in the machine-readable output, whereas a number inside the label would have to be parsed out of text. The running sum covers all iterations, so both counters carry kAvgIterations, and the library divides them by the iteration count. The size also uses kIs1024, so that it is scaled in the binary units in which the comment on account() already speaks of MiB.

The new figures belong in a function of their own, accountDeflated(), which calls account() first and then sets the two counters. Putting them into account() would be wrong, because that function also serves the inflating direction, where there is no deflated output to sum. The fraction needs the total loose size that account() computes inline today, so I move that sum into looseByteCount() and let both functions use it. The values given to SetBytesProcessed, SetItemsProcessed and SetLabel do not change.

Take two objects of 1000 and 3000 loose bytes that deflate to 400 and 1200 bytes, over 10 iterations. Today account() reports 40000 bytes and 20 items processed with the label "2 objects", and the 1600 bytes of output per pass appear nowhere. With the new counters the sum reaches 16000, so "deflated" is 1600 after averaging, and "ratio" is 16000 / 4000 / 10, which is 0.4. If another library produced 1400 bytes for the same objects, its ratio would be 0.35, and the difference would stand right beside the speeds.

The edge case is a repository without objects. The loose size is then 0, and dividing by it would give a value that is not a number. I set "ratio" only when looseByteCount() is nonzero, while "deflated" is simply 0. Incompressible objects need no special handling: their output is slightly larger than the input, and the ratio goes above 1, which is the truthful answer. One more point has to be checked: the library's CSV reporter fixes its columns from the first benchmark it reports, so a deflating benchmark should probably come first there.

Two details in the loops deserve care. The comment on Deflated says that DoNotOptimize protects results that nothing reads, but the size is now read, so the comment should speak of the output bytes instead. In LibdeflateDeflatePerCall the named result lives until the end of the loop body, so its memory is released after the compressor is freed and not before. Both releases still happen inside the timed loop, so the benchmark covers the same work.

A check of this change should pin down relations and not exact sizes, since those depend on the library versions. The deflated size must not depend on how many iterations run, which would expose a missing average. LibdeflateDeflatePerCall and LibdeflateDeflateReused should report the same size, because they use the same level and the same helper on the same objects. Finally, "ratio" times the loose size should give back "deflated".

@@ -105,29 +105,57 @@
     return streams;
 }
 
+// The size of the whole set before compression, headers included.
+std::size_t looseByteCount() {
+    std::size_t total = 0;
+    for (const Bytes& object : looseObjects()) total += object.size();
+    return total;
+}
+
 // Call it after the timed loop, when state.iterations() is final. Bytes are counted as loose bytes
 // before compression for deflating and inflating alike, so the rates of both directions can be set
 // side by side; 10 iterations over 3 MiB of objects count as 30 MiB.
 void account(benchmark::State& state) {
-    std::size_t total = 0;
-    for (const Bytes& object : looseObjects()) total += object.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * looseByteCount()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * looseObjects().size()));
     state.SetLabel(std::to_string(looseObjects().size()) + " objects");
 }
 
-// One iteration deflates the whole set. DoNotOptimize keeps the compiler from dropping results
-// that nothing reads.
+// Takes the place of account() in the deflating benchmarks and adds how small the output is, since
+// a compressor can also be fast by leaving its output larger. deflatedBytes is the output of all
+// iterations together; the counters are averaged to one pass over the set. "ratio" is the deflated
+// size over the loose size, so lower is better: 3 MiB of objects that deflate to 1.2 MiB give 0.4.
+void accountDeflated(benchmark::State& state, std::size_t deflatedBytes) {
+    account(state);
+    state.counters["deflated"] =
+        benchmark::Counter(static_cast<double>(deflatedBytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+    // A repository without objects has no ratio to report.
+    if (std::size_t looseBytes = looseByteCount()) {
+        state.counters["ratio"] =
+            benchmark::Counter(static_cast<double>(deflatedBytes) / static_cast<double>(looseBytes),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One iteration deflates the whole set. DoNotOptimize keeps the compiler from dropping output
+// bytes that nothing reads; only their number is used.
 void Deflated(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Bytes& object : looseObjects()) benchmark::DoNotOptimize(deflated(object));
-    }
-    account(state);
+    std::size_t deflatedBytes = 0;
+    for (auto _ : state) {
+        for (const Bytes& object : looseObjects()) {
+            Bytes out = deflated(object);
+            deflatedBytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    accountDeflated(state, deflatedBytes);
 }
 
 // The baseline for Deflated: zlib's one-call interface at its default level, with a new output
 // buffer for each object.
 void ZlibCompress2(benchmark::State& state) {
+    std::size_t deflatedBytes = 0;
     for (auto _ : state) {
         for (const Bytes& object : looseObjects()) {
             // compress2 reads size as the room in the buffer and overwrites it with the length
@@ -137,10 +165,11 @@
             Bytes out(size);
             compress2(out.data(), &size, object.data(), object.size(), Z_DEFAULT_COMPRESSION);
             out.resize(size);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    account(state);
+            deflatedBytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    accountDeflated(state, deflatedBytes);
 }
 
 /// zlib alone, as inflated() did before libdeflate and still does for cut or damaged streams.
@@ -164,27 +193,35 @@
 
 /// A compressor made per call, as the zlib path makes its stream per call.
 void LibdeflateDeflatePerCall(benchmark::State& state) {
+    std::size_t deflatedBytes = 0;
     for (auto _ : state) {
         for (const Bytes& object : looseObjects()) {
             // Level 6 is also what zlib takes Z_DEFAULT_COMPRESSION to mean, so both libraries run
             // at their usual middle level.
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-            benchmark::DoNotOptimize(libdeflateDeflated(compressor, object));
+            Bytes out = libdeflateDeflated(compressor, object);
+            deflatedBytes += out.size();
+            benchmark::DoNotOptimize(out);
             libdeflate_free_compressor(compressor);
         }
     }
-    account(state);
+    accountDeflated(state, deflatedBytes);
 }
 
 // The compressor is allocated before the loop and freed after it, outside the timing. The gap to
 // LibdeflateDeflatePerCall is therefore the cost of making and freeing one for each object.
 void LibdeflateDeflateReused(benchmark::State& state) {
+    std::size_t deflatedBytes = 0;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     for (auto _ : state) {
-        for (const Bytes& object : looseObjects()) benchmark::DoNotOptimize(libdeflateDeflated(compressor, object));
+        for (const Bytes& object : looseObjects()) {
+            Bytes out = libdeflateDeflated(compressor, object);
+            deflatedBytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
     }
     libdeflate_free_compressor(compressor);
-    account(state);
+    accountDeflated(state, deflatedBytes);
 }
 
 // Passes only the stream, without the size of the content, unlike ZlibUncompressSized.
